The fault injection recognises the library under test only by the fixed text libOrbSdlSdk.so somewhere in a loaded module's path. If a build gives the library another name, such as one with a suffix, arming a fault still appears to work, but no call is attributed to the library, so the torture tests check nothing. Let the environment variable ORB_FAILCALLS_LIBRARY give the library's file name, with today's name as the default. Match the file name, optionally followed by a version, and not the directory. If no loaded file matches, arming must end the process with a message that lists the loaded files.

The module search in addModule decides which loaded object is the library by calling std::strstr on info->dlpi_name with the literal "libOrbSdlSdk.so". Everything that the interposer does depends on this one decision, because calls of the shared library are counted and may be made to fail, while all other calls continue unchanged. If the search assigns nothing to modules.library, no call can belong to the library.

Nothing notices that case today. In arm, the line (void)modules() only makes sure that the search has taken place before armed becomes true, and its result is discarded. A run against a build whose library is called libOrbSdlSdk-asan.so is therefore armed normally. The text ".so" does not directly follow "libOrbSdlSdk" in that name, so strstr returns null and modules.library is never assigned. The fault then never happens, and the run probably looks like one that coped with it. For a torture test that is the worst result, because it can pass without testing anything.

So two things are needed: a way to say what the library is called, and a refusal to arm when it is not there. The first without the second would still let a mistyped name go unnoticed. The second without the first would only tell the user that a renamed build cannot be tested.

For the name I choose an environment variable, ORB_FAILCALLS_LIBRARY, read with std::getenv. A parameter of arm would be the other obvious route, but arm is declared in the header and called from LogScenario.cpp, ServicesScenario.cpp and FailingCalls_test.cpp, none of which has any interest in how a build names its output. The name is a property of the build, so whoever starts the tests is the right one to supply it. An unset or empty variable gives "libOrbSdlSdk.so", so existing invocations need no change.

Once the name comes from outside, a substring search over the whole path is too loose. It already has a weakness with the fixed name: a module at /tmp/libOrbSdlSdk.so-asan/libfmt.so contains the text in its directory and would be taken for the library. Because modules.library is simply assigned on each match, it would even replace the right module if it came later in the iteration. I therefore compare only the part after the last slash, and I require the name to be followed by the end of the string or by a dot.

The dot matters because a shared library is often loaded under a versioned name. With the default, /build/libOrbSdlSdk.so and /build/libOrbSdlSdk.so.1 match under the present lines and still match under the new ones. The /tmp path above matches today and no longer does, since its file name is libfmt.so. A file called libOrbSdlSdk.so-old also stops matching, because a hyphen follows the name. With the variable set to libOrbSdlSdk-asan.so, the file /build/libOrbSdlSdk-asan.so is found, which is impossible today.

The comparison is safe for short strings. The main program is usually reported with an empty dlpi_name, and strncmp then differs at the first character, because the name we look for is never empty. The character at file[length] is read only after strncmp has found all length characters equal, so it is at worst the terminating null.

For the refusal, requireLibrary takes the place of the bare modules() call in arm. It still forces the search before armed is set, and then it tests whether modules().library.end is nonzero. I rely here on Module starting with end at zero, which is probably the simplest sign that no module was assigned; a matched module with a loaded segment ends above zero. If the library is missing, the function prints the expected name and the path of every module that has one, and calls std::abort. The list is useful because the variable must hold the name under which the loader knows the file, and that can differ from the name on disk if a link or a version is involved.

I prefer abort to an exception, because a scenario might catch an exception and treat it as an ordinary outcome of the run, whereas an aborted process is hard to mistake for success. How the runner reports an aborted run still has to be checked, but it should not count as a pass. The printing itself cannot be disturbed by a fault, since arm sets armed only after requireLibrary returns.

A test should pin down three cases, each in its own process because the result of the search is kept. Without the variable, arming against the normal build must still count calls. With the variable set to the library's real file name, the outcome must be the same. With a name that no module has, arm must end the process with SIGABRT, and stderr must contain the name that was looked for. If a renamed build is available, running it with the variable set covers the case that motivates the change.

@@ -7,6 +7,8 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace failcalls {
@@ -26,6 +28,28 @@
   Module program;
 };
 
+// The file name of the library under test. A build that names the library otherwise, for example
+// with a suffix, gives that name in the environment.
+const char* libraryName() {
+  const char* const named = std::getenv("ORB_FAILCALLS_LIBRARY");
+  return named != nullptr && *named != '\0' ? named : "libOrbSdlSdk.so";
+}
+
+const char* fileNameOf(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether the file has the library's name, alone or with a version: libX.so.2 is libX.so, but
+// libX.so-old is not. The directory does not count.
+bool isUnderTest(const char* path) {
+  const char* const name = libraryName();
+  const char* const file = fileNameOf(path);
+  const size_t length = std::strlen(name);
+  if (std::strncmp(file, name, length) != 0) return false;
+  return file[length] == '\0' || file[length] == '.';
+}
+
 int addModule(dl_phdr_info* info, size_t, void* data) {
   auto& modules = *static_cast<Modules*>(data);
   Module module;
@@ -40,7 +64,7 @@
     if (begin + header.p_memsz > module.end) module.end = begin + header.p_memsz;
   }
   if (module.contains(reinterpret_cast<uintptr_t>(&addModule))) modules.program = module;
-  if (std::strstr(info->dlpi_name, "libOrbSdlSdk.so") != nullptr) modules.library = module;
+  if (isUnderTest(info->dlpi_name)) modules.library = module;
   return 0;
 }
 
@@ -52,6 +76,24 @@
     return all;
   }();
   return found;
+}
+
+int printModule(dl_phdr_info* info, size_t, void*) {
+  // The program itself has no name here.
+  if (*info->dlpi_name != '\0') std::fprintf(stderr, "  %s\n", info->dlpi_name);
+  return 0;
+}
+
+// Without the library no call would be counted and no fault would happen, and the run would look
+// like one that coped with its fault. So the process ends here.
+void requireLibrary() {
+  if (modules().library.end != 0) return;
+  std::fprintf(stderr,
+               "failcalls: no loaded file is named %s.\n"
+               "Set ORB_FAILCALLS_LIBRARY to the file name of the library. Loaded are:\n",
+               libraryName());
+  dl_iterate_phdr(printModule, nullptr);
+  std::abort();
 }
 
 // The state of the current run. Set while there is one thread, read by all.
@@ -117,7 +159,7 @@
 void arm(const Fault& wanted, Probe& to) {
   fault = wanted;
   probe = &to;
-  (void)modules();
+  requireLibrary();
   armed = true;
 }
 
